Copying one order into another is checked for the job list alone, and thinly. The target there starts empty and the copy is never prepared or drawn. Direct orders, vector-channel orders and job sequences have no check of their copies.

Please cover copying for all four order variants. The tests should show what a copy takes over, what it leaves behind (channel data, resolved sequence elements), and that the job list and the sequence drop the target's earlier entries. They should also show that each copy still prepares after its source has changed. A half-copied job marks the wrong thing without any error, so this matters.

Every order class here has two members called Assign. One takes four arguments and prepares the order; the other takes another persistent object and copies from it. The preparing form is what the tests mostly exercise. The copying form appears in the job-list test MapCopyTakesEntriesAndUuid, and it deserves the same care for the other variants, because each class decides for itself what a copy contains.

The job-list test itself is weak. It copies a map with JobA under index 3 into a new, empty COrderMap, compares the name and the UUID, and then renames the source entry to see that the copy keeps JobA. Since the target is empty, an implementation that merged the entries into the target would pass just as well as one that replaces them. The copy is not prepared or drawn either, so the test does not show that it works as an order.

What each copy should hold is stated by the class declarations. A direct order takes the base data and both names from any order. The vector-channel order does the same and says nothing of its channel values or buffer. The map takes a copy of the index map and the UUID. The sequence takes mode, names, repeat counts and UUID, and drops its resolved elements. I base the expectations on those statements and on record layouts that the tests already use.

I want one small helper, CopyInto, that takes the target and the source as PPersistent references. PPersistent has only the copying Assign, so the call cannot be mistaken for a preparation, and the virtual call still reaches the class's own version. The present test uses a static_cast with a comment for the same purpose. Repeating that cast in every new test would be noise, so the map test moves to the helper and its comment about the cast goes.

For direct orders I use three kinds of source: a CDirectOrder, a CVectorChannelOrder and a plain COrder. The declaration promises that any order will do, and the plain one is the case most likely to be forgotten. The target has both its names set to Old before the copy, so the check also shows that they are overwritten.

As an example, take a source with parameter set PS and configuration C. After the copy, the target's record must be 2:PS:1:C: followed by its base record. With the present tests, a direct order that copied only the parameter name would go unnoticed. With the new check its record could not match, because the configuration would still be Old.

I compare with the base record of the copy, not with that of the source. The base record carries a time stamp, and whether the stamps agree is a separate question from which names were taken. Building the expected text from the copy keeps the check on the order's own fields, and it follows the way the round-trip test already forms its expected text.

Independence needs its own step. After the copy I rename both fields of the source to Nope, a name that nothing in the fixture database has, and then prepare the copy. If the copy still depended on the source's names, it would fail to resolve them. Since it must hold PS and C itself, the preparation has to return 1 and IsPrepared has to be true.

The existing round-trip loop is also a good place for a copy, because it already runs through long names and one with a colon. A copy does not go through the length-prefixed text, so a fixed buffer or a cut at a separator would be a different fault from a reader fault. A few lines there cover the 12345-character name and a:b for both classes without a second table of names.

For the vector-channel order I let the database make the copy with CloneEntry, which creates a new object of the same class and assigns it from the given one. That covers the class factory together with the copy. The source has a pending value of 42 and a buffer of three bytes. The clone must have a pending value of 0 and no buffer, while the source keeps both. Those values belong to one transfer over the channel, so a clone that inherited them would probably describe data that was never handed to it. CloneEntry needs the registered classes, hence the call to RegisterOrderClasses first.

In the map test I give the target an entry Old under index 8. After the copy the index list must be just 3, and the record must be V1:1:3:JobA: followed by the source's UUID and the base record. Under the present test a merged map with indices 3 and 8 passes; under the new one it fails at the index list. I then add fakes for JobA and Other, rename the source entry to Other, and prepare and draw the copy. The log must hold JobA alone, and Other must have been asked to prepare zero times.

The sequence has the most state. In the fixture it lists A with repeat 2 and B with repeat 1, and I set mode 1. A copy into a sequence that already lists Old five times must write V5:1:2:1:A:2:1:B:1: and then the source's UUID and the base record. I then empty the source's lists, prepare the copy and draw three times. The log must read A, A, B, which shows that the repeat counts work and are not merely stored, and the copy must report itself complete.

The resolved elements need checks in both directions. Copying from a prepared sequence with two elements must give a target with two names and no elements, and it must leave the source's two elements alone. Copying into a prepared sequence must drop the elements it had, because they belong to its former lists. I do not assert the prepared flag of a copy straight after copying, since the declarations do not say what it should be.

I considered sending half-read records from the fuzz corpus through a copy as well, but that routine is meant to do what the fuzz target does with an input, and a further step there would make the two differ. Everything else follows from behaviour that is already declared, so no production code has to change. If one of these checks fails, the first place to look is the copy of the class that the test names.

@@ -45,6 +45,14 @@
     CIStream is(record);
     object.Restore(is);
     return is.GetFailures() == 0;
+}
+
+// Copies source into target. PPersistent knows only the Assign that copies, so this call cannot be
+// taken for the preparation, which has the same name in the orders; the virtual call still reaches
+// the copy of the target's own class.
+void CopyInto(PPersistent& target, const PPersistent& source)
+{
+    target.Assign(source);
 }
 
 // The persistent base record an object writes after its own fields.
@@ -197,6 +205,11 @@
             ASSERT_TRUE(RestoreFrom(back, record));
             EXPECT_EQ(back.GetParameterName(), name);
             EXPECT_STREQ(back.GetConfigName(), "C");
+            // A copy takes the same names without going through a record.
+            CDirectOrder copy(&db);
+            CopyInto(copy, *order);
+            EXPECT_EQ(copy.GetParameterName(), name);
+            EXPECT_STREQ(copy.GetConfigName(), "C");
         }
     }
 }
@@ -268,6 +281,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(OrderVariantsTest, DirectCopyTakesBothNamesFromAnyOrder)
+{
+    CDirectOrder direct(&db);
+    CVectorChannelOrder channel(&db);
+    COrder plain(&db);
+    for (COrder* source : {static_cast<COrder*>(&direct), static_cast<COrder*>(&channel), &plain}) {
+        SCOPED_TRACE(source->GetClassName());
+        source->SetParameterName("PS");
+        source->SetConfigName("C");
+        CDirectOrder copy(&db);
+        copy.SetParameterName("Old");
+        copy.SetConfigName("Old");
+        CopyInto(copy, *source);
+        EXPECT_EQ(StoreOf(copy), "2:PS:1:C:" + BaseRecord(copy));
+        // The copy prepares with its own names, whatever the source is called by then.
+        source->SetParameterName("Nope");
+        source->SetConfigName("Nope");
+        EXPECT_EQ(copy.Assign(false, false, 0, true), 1);
+        EXPECT_TRUE(copy.IsPrepared());
+    }
+}
+
 TEST_F(OrderVariantsTest, DirectOrderPreparesAgainWhenItsSetChanges)
 {
     CDirectOrder order(&db);
@@ -314,6 +349,29 @@
     EXPECT_EQ(order->GetChannelValue(CVectorChannelOrderAbstract::kPendingValue), 0);
     EXPECT_EQ(time, 7);
     EXPECT_TRUE(order->IsRenderComplete());
+}
+
+TEST_F(OrderVariantsTest, VectorChannelCloneTakesTheNamesButNoChannelData)
+{
+    qx::RegisterOrderClasses();
+    CVectorChannelOrder source(&db);
+    source.SetParameterName("PS");
+    source.SetConfigName("C");
+    source.SetBuffer(std::make_unique<std::vector<std::uint8_t>>(3));
+    source.SetChannelValue(CVectorChannelOrderAbstract::kPendingValue, 42);
+    // The database makes a new object of the source's class and assigns it from the source.
+    std::unique_ptr<PPersistent> object = db.CloneEntry(&source);
+    auto* copy = dynamic_cast<CVectorChannelOrder*>(object.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(StoreOf(*copy), "2:PS:1:C:" + BaseRecord(*copy));
+    // Pending value and buffer stay with the source.
+    EXPECT_EQ(copy->GetChannelValue(CVectorChannelOrderAbstract::kPendingValue), 0);
+    EXPECT_EQ(copy->GetBuffer(), nullptr);
+    EXPECT_EQ(source.GetChannelValue(CVectorChannelOrderAbstract::kPendingValue), 42);
+    ASSERT_NE(source.GetBuffer(), nullptr);
+    EXPECT_EQ(source.GetBuffer()->size(), 3u);
+    source.SetParameterName("Nope");
+    EXPECT_EQ(copy->Assign(false, false, 0, true), 1);
 }
 
 TEST_F(OrderVariantsTest, VectorChannelFailuresNameTheAbstractBase)
@@ -519,14 +577,23 @@
     COrderMap map(&db);
     map.SetJobName(3, "JobA");
     COrderMap copy(&db);
-    // The cast picks the overload that copies from another object; the one with four arguments
-    // prepares. Both maps then carry the same UUID, but a later change to one map's entries does
-    // not reach the other.
-    copy.Assign(static_cast<const PPersistent&>(map));
+    copy.SetJobName(8, "Old");
+    // The entries replace those of the target, so index 8 is gone. Both maps then carry the same
+    // UUID, but a later change to one map's entries does not reach the other.
+    CopyInto(copy, map);
+    EXPECT_EQ(copy.GetIndexList(), (std::vector<std::int32_t>{3}));
     EXPECT_STREQ(copy.GetJobName(3), "JobA");
     EXPECT_EQ(copy.GetUuid(), map.GetUuid());
+    EXPECT_EQ(StoreOf(copy), "V1:1:3:JobA:" + map.GetUuid() + ":" + BaseRecord(copy));
+    AddFake("JobA");
+    FakeOrder* other = AddFake("Other");
     map.SetJobName(3, "Other");
     EXPECT_STREQ(copy.GetJobName(3), "JobA");
+    EXPECT_EQ(copy.Assign(false, false, 0, true), 1);
+    CCallLogDC dc;
+    EXPECT_TRUE(copy.Draw(&dc));
+    EXPECT_EQ(log, std::vector<std::string>{"JobA"});
+    EXPECT_EQ(other->assignCalls, 0);
 }
 
 TEST(TemplateAdjustmentTest, WritesBehindTheFirstColonWhenItFits)
@@ -713,6 +780,34 @@
     }
 }
 
+TEST_F(SequenceTest, CopyTakesTheListsButNoResolvedElements)
+{
+    seq.SetMode(1);
+    CSequentialOrder copy(&db);
+    copy.InsertOrder(5, "Old");
+    CopyInto(copy, seq);
+    EXPECT_EQ(StoreOf(copy), "V5:1:2:1:A:2:1:B:1:" + seq.GetUuid() + ":" + BaseRecord(copy));
+    // The copy has lists of its own: it still draws A, A, B when the source has none left.
+    seq.DeleteLists();
+    ASSERT_EQ(copy.Assign(false, false, 0, true), 1);
+    CCallLogDC dc;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(copy.Draw(&dc));
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_TRUE(copy.IsRenderComplete());
+
+    // The elements of a prepared source stay with it.
+    CSequentialOrder second(&db);
+    CopyInto(second, copy);
+    EXPECT_EQ(second.GetOrderCount(), 2);
+    EXPECT_EQ(second.GetElementCount(), 0);
+    EXPECT_EQ(copy.GetElementCount(), 2);
+    // A prepared target loses its elements, which belong to its former lists.
+    CopyInto(copy, second);
+    EXPECT_EQ(copy.GetOrderCount(), 2);
+    EXPECT_EQ(copy.GetElementCount(), 0);
+}
+
 TEST_F(SequenceTest, AssignReportsWhatIsMissingAndStaysUnprepared)
 {
     CSequentialOrder noList(&db);
